A control's role is only partly independent of the system's language on Windows. Buttons, edits, windows and a few others get a fixed English role. Check boxes, combo boxes, radio buttons, split buttons, lists, menus, menu bars, tabs, tab items, trees, tree items, groups, status bars and title bars report whatever text UI Automation supplies, which can be translated. A role noted on one machine may therefore not match the same control on another. Give these controls fixed English roles too, in the same wording style, and keep the roles that are already fixed as they are.

The role of a control comes from `role_name`, which receives the UI Automation type and the localized type text. It has fixed English names for eight types: button, edit, window, pane, text, document, menu item and list item. Its `default` branch returns `localized`, and the comment above the function already admits that this text may depend on the system's language. So the mechanism for stable roles exists, but the table behind it is short.

The gaps are awkward because they run through related controls. A list item has a fixed role while the list that contains it does not, and a menu item is fixed while its menu and menu bar are not. Tabs, trees, check boxes, combo boxes and radio buttons fall through entirely. Anyone who stores or compares `Control::role` gets a result that depends on the type of the control, with no hint of which roles are safe to compare.

Take a check box on a German system where UI Automation supplies "Kontrollkästchen". At present `role_name` has no case for `CheckBox`, so `c.role` becomes "Kontrollkästchen". With the longer table it becomes "check box", as it does on any other system. A button on the same machine gives "button" before and after, because its case stays as it is.

I extend the existing switch instead of trying to translate or normalise the localized text. Translating would need a table per language and would still miss texts that an application supplies itself, whereas the numeric type does not vary with the language. The identifiers I need should already be named in the `ControlType` enum, so no new numbers have to be introduced here. For the wording I follow the existing "menu item" and "list item": lower case, with words separated by a space. That is probably also what an English system supplies for most of these types, so English users should see little or no difference.

The one thing given up is a more specific text that an application may set for such a control, for example its own description of a group. The present code already makes that choice for panes and buttons, and a predictable role is worth more to a caller than an occasional custom phrase. I say so in the comment, so that nobody takes the loss for an oversight. Types outside the table keep the supplied text, since a possibly translated role is still better than an empty one.

With most types covered, the order of work in `describe` stops making sense. It always fetches the localized text first and then usually throws it away, and each such property read may be a call into another program. I therefore let `role_name` take just the type and return null when it has no fixed name, and `describe` asks for the localized text only in that case. Returning `const char*` is enough because the names are literals, and null separates "no fixed name" from any real role.

Failure handling has to survive the reordering. If the type cannot be read, `type` normally keeps its initial 0, which has no case in the switch, so the localized text is still tried. For an element with an unreadable type and the supplied text "custom", the role is "custom" under both the present and the new lines. If the localized text cannot be read either, `c.role` stays empty, just as it does today. The BSTR is still handed to `take` only after a successful read, and `s` is set to null before that read.

A test should look up a real check box or tree through the public lookup functions and expect "check box" or "tree". It proves most on a system whose language is not English, because an English one may give the same text either way. It should also check that a button still reports "button" and an edit still reports "edit". The desktop picker obtains its controls through `control_at`, so a case for that path would be useful as well.

@@ -56,21 +56,36 @@
   return false;
 }
 
-// The listed types get fixed English names. Other types keep the text UI Automation supplied,
-// which may depend on the system's language, so callers cannot compare those roles across
-// machines.
-std::string role_name(int type, const std::string& localized) {
+// The fixed English name of a listed type, or null for any other type. Every type that a
+// ControlKind accepts is listed, so callers can compare those roles across machines whatever the
+// system's language. A more specific text that an application supplies for a listed type is not
+// used.
+const char* role_name(int type) {
   using namespace win::uia;
   switch (type) {
     case Button: return "button";
+    case SplitButton: return "split button";
+    case CheckBox: return "check box";
+    case RadioButton: return "radio button";
+    case ComboBox: return "combo box";
     case Edit: return "edit";
     case Window: return "window";
     case Pane: return "pane";
     case Text: return "text";
     case Document: return "document";
+    case Menu: return "menu";
+    case MenuBar: return "menu bar";
     case MenuItem: return "menu item";
+    case List: return "list";
     case ListItem: return "list item";
-    default: return localized;
+    case Tab: return "tab";
+    case TabItem: return "tab item";
+    case Tree: return "tree";
+    case TreeItem: return "tree item";
+    case Group: return "group";
+    case StatusBar: return "status bar";
+    case TitleBar: return "title bar";
+    default: return nullptr;
   }
 }
 
@@ -83,11 +98,16 @@
   s = nullptr;
   if (SUCCEEDED(e->get_CurrentAutomationId(&s))) c.automation_id = take(s);
   s = nullptr;
-  std::string localized;
-  if (SUCCEEDED(e->get_CurrentLocalizedControlType(&s))) localized = take(s);
+  // A type that cannot be read stays 0, which has no fixed name.
   int type = 0;
   e->get_CurrentControlType(&type);
-  c.role = role_name(type, localized);
+  if (const char* fixed = role_name(type)) {
+    c.role = fixed;
+  } else if (SUCCEEDED(e->get_CurrentLocalizedControlType(&s))) {
+    // This text may depend on the system's language, so it only stands in where no fixed name
+    // exists.
+    c.role = take(s);
+  }
   RECT r{};
   // An empty or inverted rectangle is not taken over. For example, left 100 and right 300 give
   // width 200, while 100 and 100 leave the bounds unset.
